The test of the recorded systemctl lines picks its file checks by comparing a case's description text, so rewording a description would silently switch them off. The checks also cover just two of the nine operations while the sequence runs, and they skip the agent's property list. Beneath them, `modeOf` answers 0 both for a missing file and for a file with no permission bits. Each case should state, under readable names, which of the unit and property list files are on disk after its operation, and a missing file should be distinguishable from one of mode 0. Existing checks must keep holding.

The loop in `RunnerLinesOfEachOperation` does two jobs. It compares the recorded systemctl lines for every case, which is driven by the table, and then it checks file modes for two cases, which is driven by `std::string(c.what) == "add daemon"` and the same comparison with "add agent". The second part is the awkward one, because `what` is a label for `SCOPED_TRACE` and failure messages, yet it also works as a key.

The consequence is easy to see with an example. If somebody rewords the first case to "add the daemon", the comparison is false, the two `EXPECT_EQ` calls on `daemonUnit` and `daemonPlist` are never reached, and the test still passes. Nothing tells the author that coverage has shrunk. Once the expectation lives in the case as data, the same rewording changes the trace text and nothing else.

The second weakness is what those branches leave out. After "unload daemon" the loop says nothing about files, although keeping them is what separates unload from remove in the `LaunchJobControl` interface. After "remove daemon" it says nothing either, and the absence is asserted only once the whole sequence has finished. `agentPlist` has a name beside the other paths, but the "add agent" branch looks only at `agentUnit`. A table that already lists the exact lines per operation is the natural place for the files as well.

So I give the struct a fourth member, `files`, which holds the paths that are on disk when the operation has returned. The loop then walks all four known paths and expects mode 0644 for those in `files` and absence for the rest. Checking all four each time is deliberate: a daemon operation that touched an agent's file, or a remove that left the unit behind, fails in the case that caused it.

Two alternatives stay closer to the present code. A boolean such as "check the daemon's modes" would replace the string comparison, but it would need a second one for the agent and could not express absence. An enum for the operation would move the branching without getting rid of it. A list of paths needs no branch per operation.

With `files` added, each entry ends in two string lists of the same type side by side, and a positional initializer would let them be swapped without any complaint from the compiler. I therefore write the entries with designated initializers: `.what`, `.operation`, `.lines`, `.files`. The code base already relies on C++20, since `ConsoleUser::User` has a defaulted `operator==`, so the syntax is available. I name all four members in every entry, including an empty `.lines` for the "open" job, so that an empty expectation reads as intended and not forgotten.

The expected values follow from the sequence. The three daemon operations before the remove leave `daemonUnit` and `daemonPlist` in place, because a stop deletes nothing, and the remove leaves no files. The agent's add, load and unload leave `agentUnit` and `agentPlist`, and its remove again leaves none. The last case adds the job whose program is "open". Such a job is kept as a property list only, so `files` there is just `agentPlist`.

That last case also shows why order matters. `agentPlist` is expected again after having been absent one case earlier, while `agentUnit` must stay absent. The assertions after the loop already demand that the unit has not come back, and I keep them as they are. They partly overlap with the new per-case checks, but they state the final outcome in one place and cost nothing.

To express "mode 0644 or not there" in one comparison I need `modeOf` to tell the two apart, and at present it cannot. For a path with nothing behind it, it returns 0, and for a file created with mode 0 it returns 0 too. The comment on it admits this, and `exists` has to ask a second question through `QFileInfo::exists` to cover the gap. Returning `std::optional<mode_t>` removes the ambiguity at its source: the missing path gives `std::nullopt` and the mode 0 file gives an optional holding 0.

`exists` then shrinks to `modeOf(path).has_value()`. I went through the cases its comment names to be sure the answers stay the same. A file of mode 0 was found by the `QFileInfo` half and is now found because `lstat` succeeds. A link whose target is gone was found by the `lstat` half, provided its own mode was not 0, and is still found. When `lstat` fails, following the path fails as well, so the dropped half had nothing to add there.

`FileSystemCalls::itemStatus` offers the same `lstat` answer as an optional, and I considered calling it. I prefer to keep the direct system call, because the product code that writes these files probably leans on those same wrappers, and a check is worth more when it does not share helpers with what it checks. The change to `modeOf` is small either way.

Existing comparisons of the form `EXPECT_EQ(modeOf(x), 0644u)` can stay as they are. An optional compares directly with a value of its contained type, and an empty one is unequal to any value, so a missing file still fails such an expectation. The failure message should also improve, since an empty optional prints as such and no longer as a plain zero.

In the loop I keep `EXPECT_EQ` and do not make it fatal, because one wrong file should not hide the state of the other three. The path is streamed into the message, as `SCOPED_TRACE` gives only the case. For "unload agent", the present loop compares the one recorded stop line and moves on. The new loop additionally expects 0644 for `agentUnit` and `agentPlist` and `std::nullopt` for both daemon files, so an unload that deleted the property list would be caught right there.

The comment above the test has to follow, since it says that the modes are checked while the files still exist, which describes the two special branches. It should say instead that each case names the files left on disk. No test beyond this one is needed: the pinned behaviour is the file state after each of the nine operations, and it is this table that pins it.

@@ -56,15 +56,16 @@
 }
 
 // Permission bits together with setuid, setgid and sticky, taken from the path itself: lstat does
-// not follow a link. 0 stands both for a missing path and for a file with no bits set.
-mode_t modeOf(const QString& path) {
+// not follow a link. nullopt when lstat finds nothing there, so that a missing path is not taken
+// for a file with no bits set.
+std::optional<mode_t> modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(PathCodec::encode(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// Two questions, because each misses a case: a file of mode 0 looks absent to modeOf, and a link
-// whose target is gone looks absent to QFileInfo, which follows it.
-bool exists(const QString& path) { return modeOf(path) != 0 || QFileInfo::exists(path); }
+    if (::lstat(PathCodec::encode(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// A link counts as existing even when its target is gone.
+bool exists(const QString& path) { return modeOf(path).has_value(); }
 
 // The system's root "/" for the length of a test.
 class ScopedSystemRoot {
@@ -333,7 +334,7 @@
 }
 
 // The cases form one sequence over the same control and files: each remove needs the add before
-// it, and the modes are checked while the files still exist.
+// it, and each case names the files that the sequence has left on disk by then.
 TEST(LaunchJobControl, RunnerLinesOfEachOperation) {
     const TestSupport::ScopedRoot root;
     const AgentFixture agent(root);
@@ -349,6 +350,9 @@
     const QString daemonPlist = root.under("/Library/LaunchDaemons/com.quelvane.Kelvora.plist");
     const QString agentUnit = root.under("/etc/systemd/user/com.quelvane.UserAgent.service");
     const QString agentPlist = root.under("/Library/LaunchAgents/com.quelvane.UserAgent.plist");
+    const QStringList daemonFiles{daemonUnit, daemonPlist};
+    const QStringList agentFiles{agentUnit, agentPlist};
+    const QStringList allFiles = daemonFiles + agentFiles;
 
     const QString d = "com.quelvane.Kelvora.service";
     const QString a = "com.quelvane.UserAgent.service";
@@ -361,28 +365,50 @@
         // then load, which for the daemon repeats the same two lines.
         std::function<bool(QString*)> operation;
         QStringList lines;
+        // Which of allFiles are on disk once the operation is done, each with mode 0644; the
+        // others are absent.
+        QStringList files;
     } cases[] = {
-        {"add daemon", [&](QString* e) { return control.add(daemon, LaunchDomain::Daemon, e); },
-         {"systemctl daemon-reload", "systemctl enable --now --no-block " + d}},
-        {"add and load daemon", [&](QString* e) { return control.addJob(daemon, LaunchDomain::Daemon, true, e); },
-         {"systemctl daemon-reload", "systemctl enable --now --no-block " + d, "systemctl daemon-reload",
-          "systemctl enable --now --no-block " + d}},
-        {"unload daemon", [&](QString* e) { return control.unload("com.quelvane.Kelvora", LaunchDomain::Daemon, e); },
-         {"systemctl stop --no-block " + d}},
-        {"remove daemon", [&](QString* e) { return control.remove("com.quelvane.Kelvora", LaunchDomain::Daemon, e); },
-         {"systemctl disable --now --no-block " + d, "systemctl daemon-reload"}},
-        {"add agent", [&](QString* e) { return control.add(agent.job(), LaunchDomain::Agent, e); },
-         {"systemctl --global enable " + a, "systemctl --user -M nobody@ daemon-reload",
-          "systemctl --user -M nobody@ start --no-block " + a}},
-        {"load agent", [&](QString* e) { return control.load(agent.job(), LaunchDomain::Agent, e); },
-         {"systemctl --user -M nobody@ daemon-reload", "systemctl --user -M nobody@ start --no-block " + a}},
-        {"unload agent", [&](QString* e) { return control.unload("com.quelvane.UserAgent", LaunchDomain::Agent, e); },
-         {"systemctl --user -M nobody@ stop --no-block " + a}},
-        {"remove agent", [&](QString* e) { return control.remove("com.quelvane.UserAgent", LaunchDomain::Agent, e); },
-         {"systemctl --user -M nobody@ stop --no-block " + a, "systemctl --global disable " + a}},
-        {"add \"open\" job", [&](QString* e) {
+        {.what = "add daemon",
+         .operation = [&](QString* e) { return control.add(daemon, LaunchDomain::Daemon, e); },
+         .lines = {"systemctl daemon-reload", "systemctl enable --now --no-block " + d},
+         .files = daemonFiles},
+        {.what = "add and load daemon",
+         .operation = [&](QString* e) { return control.addJob(daemon, LaunchDomain::Daemon, true, e); },
+         .lines = {"systemctl daemon-reload", "systemctl enable --now --no-block " + d, "systemctl daemon-reload",
+                   "systemctl enable --now --no-block " + d},
+         .files = daemonFiles},
+        {.what = "unload daemon",
+         .operation = [&](QString* e) { return control.unload("com.quelvane.Kelvora", LaunchDomain::Daemon, e); },
+         .lines = {"systemctl stop --no-block " + d},
+         .files = daemonFiles},
+        {.what = "remove daemon",
+         .operation = [&](QString* e) { return control.remove("com.quelvane.Kelvora", LaunchDomain::Daemon, e); },
+         .lines = {"systemctl disable --now --no-block " + d, "systemctl daemon-reload"},
+         .files = {}},
+        {.what = "add agent",
+         .operation = [&](QString* e) { return control.add(agent.job(), LaunchDomain::Agent, e); },
+         .lines = {"systemctl --global enable " + a, "systemctl --user -M nobody@ daemon-reload",
+                   "systemctl --user -M nobody@ start --no-block " + a},
+         .files = agentFiles},
+        {.what = "load agent",
+         .operation = [&](QString* e) { return control.load(agent.job(), LaunchDomain::Agent, e); },
+         .lines = {"systemctl --user -M nobody@ daemon-reload", "systemctl --user -M nobody@ start --no-block " + a},
+         .files = agentFiles},
+        {.what = "unload agent",
+         .operation = [&](QString* e) { return control.unload("com.quelvane.UserAgent", LaunchDomain::Agent, e); },
+         .lines = {"systemctl --user -M nobody@ stop --no-block " + a},
+         .files = agentFiles},
+        {.what = "remove agent",
+         .operation = [&](QString* e) { return control.remove("com.quelvane.UserAgent", LaunchDomain::Agent, e); },
+         .lines = {"systemctl --user -M nobody@ stop --no-block " + a, "systemctl --global disable " + a},
+         .files = {}},
+        {.what = "add \"open\" job",
+         .operation = [&](QString* e) {
              return control.add(KelvoraLaunchJobs::migrationUserAgentJob(), LaunchDomain::Agent, e);
-         }, {}},
+         },
+         .lines = {},
+         .files = {agentPlist}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,12 +418,9 @@
         QString error;
         EXPECT_TRUE(c.operation(&error)) << error.toStdString();
         EXPECT_EQ(runner->lines(), c.lines);
-        if (std::string(c.what) == "add daemon") {
-            EXPECT_EQ(modeOf(daemonUnit), 0644u);
-            EXPECT_EQ(modeOf(daemonPlist), 0644u);
-        }
-        if (std::string(c.what) == "add agent") {
-            EXPECT_EQ(modeOf(agentUnit), 0644u);
+        for (const QString& path : allFiles) {
+            const std::optional<mode_t> want = c.files.contains(path) ? std::optional<mode_t>(0644) : std::nullopt;
+            EXPECT_EQ(modeOf(path), want) << path.toStdString();
         }
     }
     // After the whole sequence the removed files are gone, and adding the "open" job last has not
